The schema tests say that an upgrade keeps what the earlier file held, yet the upgraded invoices are checked in a few fields only. No test lets an upgrade fail when it is committed, and none checks that a file whose upgrade failed can still be upgraded by a later start. Please make the tests compare the invoices and their lines in full across an upgrade, cover both kinds of failure and the recovery from them, and cover a direct upgrade of a current file and of a newer one. An office's invoices depend on these guarantees.

The comment above `earlierFileIsUpgradedOnce` promises that what the earlier file held stays. The check that follows the first start joins `StevilkaRacuna`, `Ime` and a third value into one text and compares that. This is a good readable check, but it looks at chosen fields. A step that rewrote some other column of `tblRacun` would not change the joined text, and the test would still pass.

The cause is that the expected values are written out by hand in a string literal. Writing out every column that way would be long, and it would repeat the content of a binary test file in the source. The file itself is the better reference. I can read its invoices and lines before the upgrade and compare them with what the database holds afterwards.

For that I need two things from the earlier file: the columns each table had, and its rows in those columns. The columns matter because an upgrade is allowed to add some. Comparing a plain `SELECT *` before and after would fail as soon as `StopnjaDDV` appears. So `heldBy()` notes the column names first, and `invoiceRows()` reads only those names from whatever the database holds later. An added column is ignored, while a changed old value shows up.

Each row becomes one text that starts with its table name and lists each column as name and value, with `Null` written for a null value. An upgrade that turned a Null into an empty text is therefore noticed. A `QStringList` of such texts also gives a useful message from `QCOMPARE`, which names the first index that differs and prints both texts.

I limit the comparison to `tblRacun` and `tblRacunTarife`. They hold the office's own work, and the header of the schema says that steps fill what they add, so the old columns of these tables should not move. I do not extend it to all tables. The settings row, for example, is a place where a later step may have a good reason to change something, and its important fields deserve explicit checks instead.

A comparison of two empty lists would pass and prove nothing. The earlier file has two invoices, one of them with two lines, so every test that takes the rows first checks that there are four. If a table cannot be opened, `invoiceRows()` adds one entry with the engine's error instead of rows. Two unreadable tables would give two entries, and the count of four rejects that.

In `earlierFileIsUpgradedOnce` I read the rows from the copy in the data folder, inside a block of its own, so that the database is closed before `f.start()` opens the same file. The comparison stands after the second start. At that point the file has been through the upgrade and through a start that should run no step, so one comparison covers both. The check that the rate of 9.5 survives stays as it is beside it.

The larger gap is failure. The comment before `refusedFileIsLeftUntouched_data` says that the steps before a failing one are rolled back. A failing step is not the only way an upgrade can end badly, though. All steps may succeed and the commit itself may be refused, for instance because the disk is full. That is the latest possible failure, with every change pending, so it is the strongest test of the rollback.

The test support can already produce it. `refuse()` takes an SQLite authorizer code and a name, and `SQLITE_TRANSACTION` with `COMMIT` refuses the commit. `Transaction::commit()` rolls back when the commit fails, so afterwards the connection should be outside any transaction and the file at version 0. I put this case and a refused `SQLITE_UPDATE` on `tblNastavitve` into one data-driven test, because what is expected after either failure is the same.

I considered adding a row to `refusedFileIsLeftUntouched_data` instead. That test is built around a fragment of the message, and I do not know that a refused commit is reported in the same words as a failed step. The contract is only that the upgrade returns a text for the user. The new test therefore asks for a text that is not empty and leaves the wording to the existing test. A separate test also has room for the second half of the story, which is the recovery.

Recovery is what a user cares about. Take the row where the commit fails. The upgrade returns a text, `schemaVersion()` gives 0, the definitions equal those taken before, the four rows are the same, and the bytes of the closed file equal `before`. Then `f.start()` runs on that same file with nothing refused. It must succeed, bring the version to `Schema::CurrentVersion`, keep the four rows and give the settings a rate of 22.0. Under the present lines no case refuses `COMMIT` at all, so an upgrade that ignored the result of its commit and returned an empty text would go unnoticed.

The order inside that test matters. `refuseNothing()` is called straight after the upgrade, before any check, so that the reads that follow are not affected by the refusal. The byte comparison comes after the block that owns `db`, when the connection is closed, and before the start that is meant to change the file.

`newFileHasTheUpgradedTables` already calls `upgradeDataDatabase()` directly on an old file, so a second direct call fits there. I set the rate to 9.5 in between. If the call ran the first step again, it would either fail on a column that exists or put the rate back, and both are caught: the first by the comparison with an empty `QString`, the second by the value 9.5. The existing comparison of the definitions then runs after the second call, so it also shows that the second call leaves the tables alone.

A newer file is currently refused through `f.start()`, and `schemaKnown()` is then checked on the opened file. The upgrade function promises to refuse such a file by itself, and that matters to any caller other than the start. I add one direct call in that branch and require a text. The byte comparison at the end of the test already runs after this block, so it also proves that the direct call writes nothing. With version 1000, for example, the file must still carry the same bytes after both attempts.

All of this uses the database, record set and refusal helpers that the tests already have, and no existing check is removed or relaxed. One point still has to be checked when the tests run: that no upgrade step deliberately normalises an old column of the two invoice tables. The promise in the comment says none does, and if one did, the full comparison would be the right place to find out.

@@ -31,6 +31,53 @@
     if (!db)
         qWarning("%s", qPrintable(error));
     return db;
+}
+
+// The invoices and their lines as a file holds them: the columns each of
+// the two tables has, and the rows as invoiceRows() gives them.
+struct HeldInvoices {
+    QHash<QString, QStringList> columns;
+    QStringList rows;
+};
+
+QStringList invoiceTables() {
+    return {"tblRacun", "tblRacunTarife"};
+}
+
+// Every invoice and every line as a text of its fields, in the given
+// columns only: those an upgrade adds do not count. A table that cannot be
+// read gives one entry with the engine's error.
+QStringList invoiceRows(Database& db, const QHash<QString, QStringList>& columns) {
+    QStringList out;
+    for (const QString& table : invoiceTables()) {
+        auto rs = db.openRecordset(QString("SELECT * FROM %1 ORDER BY rowid").arg(table),
+                                   RecordsetKind::Snapshot);
+        if (!rs) {
+            out << QString("%1: %2").arg(table, db.lastError());
+            continue;
+        }
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+            QStringList fields{table};
+            for (const QString& column : columns.value(table)) {
+                const QVariant value = rs->field(column);
+                fields << QString("%1=%2").arg(column, value.isNull() ? QString("Null")
+                                                                      : value.toString());
+            }
+            out << fields.join("|");
+        }
+    }
+    return out;
+}
+
+HeldInvoices heldBy(Database& db) {
+    HeldInvoices held;
+    for (const QString& table : invoiceTables()) {
+        auto rs = db.openRecordset(QString("SELECT * FROM %1").arg(table), RecordsetKind::Snapshot);
+        if (rs)
+            held.columns[table] = rs->fieldNames();
+    }
+    held.rows = invoiceRows(db, held.columns);
+    return held;
 }
 
 // The definitions of every table and index, as the engine keeps them.
@@ -66,6 +113,13 @@
     void earlierFileIsUpgradedOnce() {
         Fixture f;
         prepareFolder(f, earlierFile());
+        HeldInvoices earlier;
+        {
+            auto db = openData(f.dataDir() + "/valmir2009.db");
+            QVERIFY(db);
+            earlier = heldBy(*db);
+        }
+        QCOMPARE(int(earlier.rows.size()), 4); // two invoices, two lines
         QVERIFY2(f.start(), qPrintable(f.lastMessage()));
         QCOMPARE(Schema::schemaVersion(*Db).value_or(-1), Schema::CurrentVersion);
         QCOMPARE(Db->scalar("SELECT group_concat(StevilkaRacuna || '|' || Ime || '|' || "
@@ -82,6 +136,7 @@
         shutDown();
         QVERIFY2(f.start(), qPrintable(f.lastMessage()));
         QCOMPARE(Db->scalar("SELECT StopnjaDDV FROM tblNastavitve").toDouble(), 9.5);
+        QCOMPARE(invoiceRows(*Db, earlier.columns), earlier.rows);
         QCOMPARE(Schema::schemaVersion(*Db).value_or(-1), Schema::CurrentVersion);
     }
 
@@ -95,10 +150,57 @@
         auto fresh = openData(dir.filePath("new.db"));
         auto old = openData(dir.filePath("old.db"));
         QVERIFY(fresh && old);
+        const HeldInvoices earlier = heldBy(*old);
+        QCOMPARE(int(earlier.rows.size()), 4);
         QCOMPARE(Schema::upgradeDataDatabase(*old), QString());
+        QCOMPARE(invoiceRows(*old, earlier.columns), earlier.rows);
+        // A second upgrade has nothing to do: a rate set in between stays.
+        QVERIFY(old->execute("UPDATE tblNastavitve SET StopnjaDDV = 9.5"));
+        QCOMPARE(Schema::upgradeDataDatabase(*old), QString());
+        QCOMPARE(old->scalar("SELECT StopnjaDDV FROM tblNastavitve").toDouble(), 9.5);
         QCOMPARE(definitions(*fresh), definitions(*old));
         QCOMPARE(Schema::schemaVersion(*fresh).value_or(-1), Schema::CurrentVersion);
         QCOMPARE(fresh->scalar("SELECT StopnjaDDV FROM tblNastavitve").toDouble(), 22.0);
+    }
+
+    // An upgrade that fails, at a step or only at the commit after all of
+    // them, leaves the earlier file as it was, and the next start upgrades
+    // it as if nothing had happened.
+    void failedUpgradeIsMadeGoodByTheNextStart_data() {
+        QTest::addColumn<int>("action"); // what the engine refuses, and on what
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a step fails") << int(SQLITE_UPDATE) << QString("tblNastavitve");
+        QTest::newRow("the commit fails") << int(SQLITE_TRANSACTION) << QString("COMMIT");
+    }
+    void failedUpgradeIsMadeGoodByTheNextStart() {
+        QFETCH(int, action);
+        QFETCH(QString, name);
+        Fixture f;
+        prepareFolder(f, earlierFile());
+        const QString path = f.dataDir() + "/valmir2009.db";
+        const QByteArray before = bytes(path);
+        HeldInvoices earlier;
+        {
+            auto db = openData(path);
+            QVERIFY(db);
+            earlier = heldBy(*db);
+            QCOMPARE(int(earlier.rows.size()), 4);
+            const QStringList tables = definitions(*db);
+            refuse(*db, action, name);
+            const QString refusal = Schema::upgradeDataDatabase(*db);
+            refuseNothing(*db);
+            QVERIFY(!refusal.isEmpty());
+            QVERIFY(!db->inTransaction());
+            QCOMPARE(Schema::schemaVersion(*db).value_or(-1), 0);
+            QCOMPARE(definitions(*db), tables);
+            QCOMPARE(invoiceRows(*db, earlier.columns), earlier.rows);
+        }
+        QCOMPARE(bytes(path), before);
+
+        QVERIFY2(f.start(), qPrintable(f.lastMessage()));
+        QCOMPARE(Schema::schemaVersion(*Db).value_or(-1), Schema::CurrentVersion);
+        QCOMPARE(invoiceRows(*Db, earlier.columns), earlier.rows);
+        QCOMPARE(Db->scalar("SELECT StopnjaDDV FROM tblNastavitve").toDouble(), 22.0);
     }
 
     // A file of a newer program: the start is refused with a message naming
@@ -148,6 +250,8 @@
             QVERIFY2(refusal.contains(QDir::toNativeSeparators(path)), qPrintable(refusal));
             auto db = openData(path);
             QVERIFY(db && !Schema::schemaKnown(*db));
+            // The upgrade refuses the file by itself, too, whoever calls it.
+            QVERIFY(!Schema::upgradeDataDatabase(*db).isEmpty());
         }
         QVERIFY2(refusal.contains(message), qPrintable(refusal));
         QCOMPARE(bytes(path), before);
